DrawFootPurlinViews does three separate jobs in one body: it draws the elevation, builds the 3D model and places the fasteners, with an early return in the middle. The 3D part also spells out the end outlines of rafter, purlin and cleat a second time, and writes the cleat's side faces corner by corner, so a change to an outline has to be repeated by hand. Make each view readable and changeable separately, and state each of those three outlines only once. The pictures, the order of the drawing calls and the function's signature must stay as they are.

DrawFootPurlinViews works through three jobs in sequence. It fills the 2D control with the elevation, fills the 3D control if there is one, and then draws the fasteners into both. The jobs share a block of local aliases at the top, although only the elevation needs all of them. To change the 3D wall I have to read past the elevation first, and nothing in the structure tells me which locals matter to which view.

The early return makes this worse. In the own program, when "AnzFuss" is 0, the function leaves between the extents update and the fastener code. That is correct today, but it means that anything appended at the end of the function would silently be skipped for such positions. The condition really belongs to the decision whether to draw fasteners, so I want it to stand as a condition around that one step.

The second weakness is repetition. The rafter's six corners are listed once for the 2D polygon and again for the 3D end faces, and the purlin's and the cleat's four corners are listed twice in the same way. A loop over two depths is also written out for every body, with each corner paired with w. If an outline gains a corner, both listings need the same correction, and the compiler does not notice when one is missed.

The cleat shows a smaller form of the same problem. Its two side faces are written as explicit four-corner faces, while the other bodies use Band. They look like a special case, but they are not. Band(g, b, c, w1, w2) lists the corners b at w1, b at w2, c at w2 and c at w1. With K[2] and O as the points, and the rafter's width and 0.0 as the depths, that is exactly the sequence written by hand.

I therefore give each view its own function in an unnamed namespace: DrawFootElevation, DrawFootModel and DrawFootFasteners. DrawFootPurlinViews remains as the short function that calls them in order. The header declares that function, so its name and parameters stay as they are, and the new steps need no declaration outside this file.

For the shared outlines I use a small template, Outline, which turns a whole corner array of the geometry into a vector. Both the 2D polygon and the 3D end faces take that vector. The array's length comes from its type, so a corner added to the array reaches both pictures. The alternative is to pass a pointer and a count, but that would bring the hand-kept number back. For the same reason Polygon and Face take a const vector reference instead of an initializer list. Braced lists still convert to it, so Band and the wall's polygons keep their form.

Two further helpers describe a solid. Caps draws an outline at two depths, and Sides draws the bands over a list of edges. I considered a single prism helper that derives all sides from the outline, because it would be shorter. It would change the picture, though. The rafter's present bands cover five of its six edges and leave out the edge from R[3] to R[4], and the cleat has only two side faces. A closed prism would add faces to both, so I keep the edges explicit and say so in a comment at the rafter.

The order of the faces needs the same care. The rafter and the cleat draw their end faces first and their sides afterwards, while the wall and the purlin do it the other way round. I cannot tell from these lines whether the 3D control depends on that order, so I keep it. That is also why Caps and Sides are two helpers that the caller puts in order, and not one.

The wall is the body that must not share its outline between the views. In the elevation it has either four or five corners, depending on bWallFourCorners, whereas the 3D wall always has five. A common outline would either drop a corner in 3D or ignore the flag in 2D. Its two listings therefore stay separate, and the comment about the five corners stays with the 3D one.

As an example, take a rafter with bSp = 8 and hSp = 18. The present code computes wLo = -36 and wHi = 44 and draws the wall's and the purlin's bands between those depths. The new code keeps the same expressions and hands the same two values to Sides and Caps. For the cleat, the present first side face has the corners K[2] at 8, K[2] at 0, O at 0 and O at 8. Sides with the depths 8 and 0 passes K[2] and O to Band, which gives the same four corners in the same order. Passing 0 and 8 would reverse the winding, so the order of those arguments matters.

Counting the faces gives a useful check. The rafter has two end faces and five sides, the wall five sides and two end faces, the purlin four sides and two end faces, and the cleat two end faces and two sides. That makes 24 polygons before the Refresh, under the present lines and under the new ones. An end face of the rafter still passes a count of 6 with 18 floats, because Face counts corners and not coordinates.

The second example is an own position with "AnzFuss" equal to 0. Today the elevation and the model are drawn, Graph2DDispatch55 runs, and the function returns before it touches the fastener group. In the new form the inverted condition, not the own program or a count other than 0, is false, so DrawFootFasteners is not called. The extents update stands before the condition and still runs. A position outside the own program passes the condition without its "AnzFuss" being read, just as the present && skips that read.

The colour table is fetched once today, and I keep it that way by fetching it in DrawFootPurlinViews and passing the pointer to the three steps. Fetching it in each step would probably give the same table, but I would have to check that, and the parameter also shows that all views use the same colours. The remark that the fastener group's counts and distances are left changed stays on DrawFootPurlinViews, since its callers are the ones who need it.

A test should pin the sequence of calls rather than the new helpers. With a 3D control present, it should compare all 24 polygons with their corner order and depths, including the two cleat sides and the missing rafter side from R[3] to R[4]. It should cover the wall with bWallFourCorners both set and clear, and check that the 3D wall keeps five corners in both cases. It should also draw an own position with "AnzFuss" at 0 and at a value other than 0, and one picture without a 3D control, where the elevation and the 2D fasteners must still appear.

@@ -12,6 +12,7 @@
 #include "CPlavox3D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -20,9 +21,17 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 
+// All corners of one of the geometry's outlines in their order there, for the elevation's polygon
+// and the end faces of the 3D body alike.
+template <std::size_t N>
+std::vector<FootPoint> Outline(const FootPoint (&corners)[N])
+{
+  return std::vector<FootPoint>(corners, corners + N);
+}
+
 // Splits the points into the separate x and y arrays that DrawPolygon takes; their order in the
-// list is the order of the outline.
-void Polygon(CPlavox2D& p, std::initializer_list<FootPoint> points)
+// vector is the order of the outline.
+void Polygon(CPlavox2D& p, const std::vector<FootPoint>& points)
 {
   std::vector<double> xs, ys;
   for (const FootPoint& q : points)
@@ -43,7 +52,7 @@
 // Packs the corners as consecutive x, depth, height triples, so the elevation's y becomes the
 // third coordinate. The count passed is corners, not floats: four corners fill twelve floats and
 // pass 4.
-void Face(CPlavox3D& g, std::initializer_list<Corner> corners)
+void Face(CPlavox3D& g, const std::vector<Corner>& corners)
 {
   std::vector<float> v;
   for (const Corner& c : corners)
@@ -61,6 +70,31 @@
   // The corners run round the rectangle, out along B and back along C; listing both w1 corners
   // before both w2 corners would make the outline cross itself.
   Face(g, {{b, w1}, {b, w2}, {c, w2}, {c, w1}});
+}
+
+// An edge of an outline, which a body's side face stands on.
+struct Edge
+{
+  FootPoint from, to;
+};
+
+// The side faces of a body: one band over the depths w1..w2 for each edge, in the order given.
+void Sides(CPlavox3D& g, std::initializer_list<Edge> edges, double w1, double w2)
+{
+  for (const Edge& e : edges)
+    Band(g, e.from, e.to, w1, w2);
+}
+
+// The two end faces of a body: its outline at the depth w1, then at w2.
+void Caps(CPlavox3D& g, const std::vector<FootPoint>& outline, double w1, double w2)
+{
+  for (double w : {w1, w2})
+  {
+    std::vector<Corner> corners;
+    for (const FootPoint& q : outline)
+      corners.push_back({q, w});
+    Face(g, corners);
+  }
 }
 
 void Line(CPlavox2D& p, const FootPoint& a, const FootPoint& b) { p.DrawLine(a.x, a.y, b.x, b.y); }
@@ -175,94 +209,83 @@
   g.SetLabels(rafter, purlin, d.m_bOwnProgram, in);
 }
 
-// Draws the elevation, then the 3D model if there is a control for it, then the fasteners into
-// both. It leaves the fastener group's counts and distances changed; the annotations afterwards
-// use only its size list and index.
-void DrawFootPurlinViews(CConnectionDraw& d, const FootGeometry& g)
-{
-  CPlavox2D& p = *d.m_pPlavox2D;
-  const COLORREF* colours = GetConnectionColours();
-  const FootPoint* R = g.R;
+namespace {
+
+// The elevation: rafter, wall, purlin and cleat, and in the own program the rafter's cross-section.
+void DrawFootElevation(CPlavox2D& p, const FootGeometry& g, const COLORREF* colours, bool bOwnProgram)
+{
   const FootPoint* W = g.W;
   const FootPoint* P = g.P;
   const FootPoint* K = g.K;
   const FootPoint& O = g.R[4];
 
-  // ---- Elevation
   p.SetStyle(colours[8], 0, 0, FALSE);
-  Polygon(p, {R[0], R[1], R[2], R[3], R[4], R[5]});
+  Polygon(p, Outline(g.R));
   p.SetStyle(colours[5], 0, 0, FALSE);
   if (g.bWallFourCorners)
     Polygon(p, {g.A, W[1], W[2], W[3]});
   else
     Polygon(p, {g.A, W[1], W[2], W[3], W[4]});
   p.SetStyle(colours[8], 0, 0, FALSE);
-  Polygon(p, {P[0], P[1], P[2], P[3]});
+  Polygon(p, Outline(g.P));
   // Colour 0 is black: the edge from A to P3 is drawn again over the finished polygons, as are
   // three cleat edges below.
   p.SetStyle(0, 0, 0, FALSE);
   Line(p, g.A, P[3]);
   p.SetStyle(colours[8], 0, 0, FALSE);
-  Polygon(p, {K[0], K[1], K[2], K[3]});
+  Polygon(p, Outline(g.K));
   p.SetStyle(0, 0, 0, FALSE);
   Line(p, K[3], K[0]);
   Line(p, K[0], O);
   Line(p, O, K[2]);
   p.SetStyle(colours[8], 0, 0, FALSE);
-  if (d.m_bOwnProgram)
+  if (bOwnProgram)
   {
     const FootPoint& s = g.S0;
     // The rafter's cross-section as an upright rectangle, S0 being its lower left corner; the
     // annotations dimension its height and width from the same point.
     Polygon(p, {{s.x, s.y + g.hSp}, {s.x + g.bSp, s.y + g.hSp}, {s.x + g.bSp, s.y}, {s.x, s.y}});
   }
-
-  // ---- 3D model
-  if (d.m_pPlavox3D)
-  {
-    CPlavox3D& q = *d.m_pPlavox3D;
-    // The rafter fills the depths 0 to b, while wall and purlin run two rafter heights past it on
-    // both sides: b = 8 and hSp = 18 give -36 to 44. The annotations place the purlin's 3D
-    // dimensions at -2 * hSp too, so a change to wLo must be made there as well.
-    const double b = g.bSp, wLo = -2.0 * g.hSp, wHi = 2.0 * g.hSp + g.bSp;
-    q.SetFont(colours[8], FALSE, "Arial", 14, 0.0f);
-    for (double w : {0.0, b})
-      Face(q, {{R[0], w}, {R[1], w}, {R[2], w}, {R[3], w}, {R[4], w}, {R[5], w}});
-    Band(q, R[0], R[1], 0.0, b);
-    Band(q, R[2], R[3], 0.0, b);
-    Band(q, R[4], R[5], 0.0, b);
-    Band(q, R[0], R[5], 0.0, b);
-    Band(q, R[2], R[1], 0.0, b);
-
-    // the 3D wall keeps its five corners: the moved W3 and the plain W4
-    q.SetFont(colours[5], FALSE, "Arial", 14, 0.0f);
-    Band(q, W[3], W[4], wLo, wHi);
-    Band(q, W[1], W[2], wLo, wHi);
-    Band(q, W[4], g.A, wLo, wHi);
-    Band(q, W[1], g.A, wLo, wHi);
-    Band(q, W[2], W[3], wLo, wHi);
-    for (double w : {wLo, wHi})
-      Face(q, {{g.A, w}, {W[1], w}, {W[2], w}, {W[3], w}, {W[4], w}});
-
-    q.SetFont(colours[8], FALSE, "Arial", 14, 0.0f);
-    Band(q, P[0], P[1], wLo, wHi);
-    Band(q, P[2], P[3], wLo, wHi);
-    Band(q, P[0], P[3], wLo, wHi);
-    Band(q, P[2], P[1], wLo, wHi);
-    for (double w : {wLo, wHi})
-      Face(q, {{P[0], w}, {P[1], w}, {P[2], w}, {P[3], w}});
-
-    for (double w : {0.0, b})
-      Face(q, {{K[0], w}, {K[1], w}, {K[2], w}, {K[3], w}});
-    Face(q, {{K[2], b}, {K[2], 0.0}, {O, 0.0}, {O, b}});
-    Face(q, {{K[2], b}, {K[2], 0.0}, {K[3], 0.0}, {K[3], b}});
-    q.Refresh();
-  }
-  p.Graph2DDispatch55();
-
-  // ---- Fasteners, each drawn as a group of one
-  if (d.m_bOwnProgram && TRELM_GetInt(d.m_hInput, "AnzFuss") == 0)
-    return;
+}
+
+// The 3D model: rafter, wall, purlin and cleat, each as its two end faces and its side faces.
+void DrawFootModel(CPlavox3D& q, const FootGeometry& g, const COLORREF* colours)
+{
+  const FootPoint* R = g.R;
+  const FootPoint* W = g.W;
+  const FootPoint* P = g.P;
+  const FootPoint* K = g.K;
+  const FootPoint& O = g.R[4];
+  // The rafter fills the depths 0 to b, while wall and purlin run two rafter heights past it on
+  // both sides: b = 8 and hSp = 18 give -36 to 44. The annotations place the purlin's 3D
+  // dimensions at -2 * hSp too, so a change to wLo must be made there as well.
+  const double b = g.bSp, wLo = -2.0 * g.hSp, wHi = 2.0 * g.hSp + g.bSp;
+
+  // The edge from R3 to R4 gets no side face, so the sides are listed and not taken from the
+  // outline.
+  q.SetFont(colours[8], FALSE, "Arial", 14, 0.0f);
+  Caps(q, Outline(g.R), 0.0, b);
+  Sides(q, {{R[0], R[1]}, {R[2], R[3]}, {R[4], R[5]}, {R[0], R[5]}, {R[2], R[1]}}, 0.0, b);
+
+  // the 3D wall keeps its five corners: the moved W3 and the plain W4
+  q.SetFont(colours[5], FALSE, "Arial", 14, 0.0f);
+  Sides(q, {{W[3], W[4]}, {W[1], W[2]}, {W[4], g.A}, {W[1], g.A}, {W[2], W[3]}}, wLo, wHi);
+  Caps(q, {g.A, W[1], W[2], W[3], W[4]}, wLo, wHi);
+
+  q.SetFont(colours[8], FALSE, "Arial", 14, 0.0f);
+  Sides(q, {{P[0], P[1]}, {P[2], P[3]}, {P[0], P[3]}, {P[2], P[1]}}, wLo, wHi);
+  Caps(q, Outline(g.P), wLo, wHi);
+
+  // The cleat has two side faces only; their corners run from the depth b to 0.
+  Caps(q, Outline(g.K), 0.0, b);
+  Sides(q, {{K[2], O}, {K[2], K[3]}}, b, 0.0);
+  q.Refresh();
+}
+
+// The two fasteners in the elevation and, if there is a control for it, in the 3D model, each
+// drawn as a group of one.
+void DrawFootFasteners(CConnectionDraw& d, const FootGeometry& g, const COLORREF* colours)
+{
   CVerbind& group = d.m_Groups[0];
   group.SetDrawOffsets(0.0, 0.0, 0.0, 1.0, false);
   group.SetConnectionSystem(10);
@@ -302,3 +325,21 @@
       group.Draw3D(d.m_pPlavox3D, kPi, kHalfPi - g.alpha, t, d.m_bShowAxes != 0);
   }
 }
+
+}  // namespace
+
+// Draws the elevation, then the 3D model if there is a control for it, then the fasteners into
+// both. It leaves the fastener group's counts and distances changed; the annotations afterwards
+// use only its size list and index.
+void DrawFootPurlinViews(CConnectionDraw& d, const FootGeometry& g)
+{
+  CPlavox2D& p = *d.m_pPlavox2D;
+  const COLORREF* colours = GetConnectionColours();
+  DrawFootElevation(p, g, colours, d.m_bOwnProgram);
+  if (d.m_pPlavox3D)
+    DrawFootModel(*d.m_pPlavox3D, g, colours);
+  p.Graph2DDispatch55();
+  // An own position may have no fasteners; elsewhere they are always drawn.
+  if (!d.m_bOwnProgram || TRELM_GetInt(d.m_hInput, "AnzFuss") != 0)
+    DrawFootFasteners(d, g, colours);
+}
